When a configured print or scan folder begins with an environment variable that is unset or empty, the variable silently disappears. `$ABLAGE/Scans` then becomes `/Scans`, and `$ABLAGE` alone becomes an empty path. Documents are thus directed to a place nobody configured. Such a folder should count as not available, just like a missing setting. Paths whose beginning resolves to something must keep resolving as they do today.

`oeffnen` checks that the configured text is non-empty, but it makes this check before expansion. The text then goes through `Konfiguration::ordnerAufloesen` with the map from `umgebung()`, and the result becomes `ordner` unexamined. By its contract, `ordnerAufloesen` replaces a name missing from the map with empty text. That is harmless as a rule for text, but the first component of a path decides where the folder lies. If that component vanishes, the result is either an empty path or a path directly under the root.

Take `$ABLAGE/Scans` with `ABLAGE` unset. At present `ordner` becomes `/Scans`, which looks like a valid absolute path. With the text `$ABLAGE` alone, `ordner` is empty, and if `unterordnerNachDatum` is set, the date subfolders are probably built onto that empty path and so end up relative to the working directory of the process. With the new check, both texts give `std::nullopt`. If `ABLAGE` is `/srv/ablage`, the first text still gives `/srv/ablage/Scans`.

Checking only whether the complete expansion is empty would catch `$ABLAGE` but miss `$ABLAGE/Scans`, which is the more deceptive case because its result looks usable. Looking for `$` myself would mean repeating the syntax rules for `$NAME` and `${NAME}` here, and the two readings could drift apart. Instead, I cut the text at the first slash and pass that first component through the same `ordnerAufloesen`. If the component is non-empty before expansion and empty afterwards, the base of the path is missing. Both calls use one environment map, so they judge the same values. I also leave `ordnerAufloesen` itself alone, because its substitution rule is general and other code may rely on it.

A text that starts with a slash has an empty first component and skips the check, so `/srv/$ABTEILUNG/Scans` resolves as before even when `ABTEILUNG` is unset. A first component such as `$A$B` is refused only if both values are empty, and `~` passes as long as the home folder is not empty. One change is noticeable: a variable deliberately set to empty as a prefix, as in `$WURZEL/srv/scans`, now gives nothing instead of `/srv/scans`. `ordnerAufloesen` returns the same text for an unset and an empty variable, and I treat both as a missing base. The print and scan jobs already receive an optional from `druckOrdner` and `scanOrdner`, so they need no new kind of result. The comment on `oeffnen` in the header does not mention this case and should gain a word about it separately.

A test should unset a variable and expect nothing for both `$NAME` and `$NAME/Scans`, with the date switch on and off. It should then set the variable to a temporary folder and expect the path beneath it. A third case should pin down that an absolute path with an unset variable further along still yields a folder.

@@ -30,6 +30,18 @@
   return aus;
 }
 
+// The configured text expanded to a path. Nothing when its first component is there but expands to
+// nothing: with ABLAGE unset or empty, "$ABLAGE/Scans" would otherwise become "/Scans" and
+// "$ABLAGE" the empty path, neither of which anyone configured. A variable further along may be
+// empty, as the path then still starts where the text says.
+std::optional<std::filesystem::path> ordnerPfad(std::string_view text) {
+  const auto werte = umgebung();
+  // Up to the first '/', or all of it; empty for an absolute path, which needs no check.
+  const std::string_view kopf = text.substr(0, text.find('/'));
+  if (!kopf.empty() && Konfiguration::ordnerAufloesen(kopf, werte).empty()) return std::nullopt;
+  return std::filesystem::path(Konfiguration::ordnerAufloesen(text, werte));
+}
+
 }  // namespace
 
 OrdnerAufloeser::OrdnerAufloeser(std::shared_ptr<const Konfiguration> konfig, bool nurLesezeichen)
@@ -43,7 +55,10 @@
   if (!treffer || !treffer->wert.alsText() || treffer->wert.alsText()->empty()) return std::nullopt;
   // Only bookmarked folders would do, and there are none here.
   if (nurLesezeichen_) return std::nullopt;
-  std::filesystem::path ordner = Konfiguration::ordnerAufloesen(*treffer->wert.alsText(), umgebung());
+  const auto basis = ordnerPfad(*treffer->wert.alsText());
+  // Without its base the folder counts as not configured; no date subfolder is made either.
+  if (!basis) return std::nullopt;
+  std::filesystem::path ordner = *basis;
   if (unterordnerNachDatum) {
     const std::time_t t = std::chrono::system_clock::to_time_t(jetzt);
     std::tm lokal{};
